The Japanese face draws some layout captions wider than the layouts allow. Label captions are only set closer, to 90 % spacing, so a longer one still runs under its neighbour, and one near its frame's edge is cut off there. Captions of buttons and options are not fitted at all. After closer spacing, captions should shrink, down to 75 % of their size, to fit beside neighbours, inside their frame or inside their button. Captions that have room keep their font; any too long even at 75 % stay full size at the closest spacing. A chosen option should treat "&" as an unchosen one does.

Today keepClearOfNeighbours is the only step that adapts a caption's font to the room it has. It asks roomBeside for the distance from the label's aligned edge to the nearest covering control in the same line, then lowers the letter spacing one percent at a time until the caption fits or kTightest, 90, is reached. If the caption is still too wide at 90, the function sets that font anyway and stops, so the end of the caption stays under the neighbour.

The second weakness is in roomBeside itself. It starts from the largest int and only ever narrows that for sibling controls. A label on a frame with nothing beside it therefore has unlimited room, although Qt clips a child widget to its parent. A caption that passes the frame's edge loses its last letters, and the present code sees no reason to act.

The third weakness is that only plain labels are collected for this treatment. In the constructor, the branch for QAbstractButton sets the focus policy and the event filter and does nothing about the caption. A push button has a fixed width from the layout, and text wider than its contents area is cut at both sides because it is centred. Options are drawn as push buttons, so they share the problem.

I want one rule for all of these: keep the font if the caption fits, otherwise close up the letters, and only then reduce the size. QtLabel already promises that order for the texts the rules write, closer down to 90 % and then smaller, so static captions will behave like the values beside them. Spacing comes first because a slightly tighter line at full size is easier to read than smaller characters.

The size reduction needs a floor. I choose 75 %, which takes a 9 point caption to 6.75 points, about as small as I would accept for Japanese text. If a caption does not fit even there, shrinking has gained nothing and has cost legibility, so I return the font at 90 % spacing and full size, which is what a label of several letters gets today. This also matters where roomBeside reports a very small room because a control overlaps the label's line by only a pixel.

Take a caption 72 pixels wide with 60 pixels of room, assuming widths scale evenly. Under the present loop the spacing goes down to 90, the caption is still about 65 pixels wide, and roughly 5 pixels stay hidden. Under the new rule the spacing also reaches 90, then the size falls to about 92 or 93 %, where the width is 60 pixels and the caption is clear. With 70 pixels of room, both versions stop at about 97 % spacing and never touch the size.

For the frame's edge, take a frame 200 pixels wide and a left-aligned label at x = 120 with a caption 84 pixels wide and no neighbour. Today the room is the largest int, so the caption keeps its font and is drawn up to pixel 203, while the frame's last pixel is 199. If I leave one pixel for the frame's own line, the room is 79 pixels, and a spacing of about 94 % is enough. For a right-aligned label the same calculation runs from its right edge to the frame's left line.

I deliberately apply that bound only to labels on a frame, not to labels placed directly on the window. A frame has its geometry from the table before any caption is examined. The window's size is set by makeFixedWindow, which the windows probably call after the form is built, so its width at this point may be only a default. Passing the window to roomBeside and comparing it with the label's parent is safer than testing for a QGroupBox, because whoever builds a form could pass a group box as the window.

For buttons, the width that counts is the style's contents rectangle, not the widget's full width. The style can report it through SE_PushButtonContents if it is given a QStyleOptionButton. OptionButton::paintEvent already fills in exactly such an option, so I move that into one helper used both for painting and for measuring. The option drawn and the option measured then cannot drift apart. A chosen option is painted over the full rect, which is at least as wide, so a caption that fits the contents rectangle fits there too.

Buttons also treat "&" specially: it marks the next letter as a shortcut and is not drawn, while "&&" draws one "&". Measuring the raw text would count characters that never appear, so I measure the caption as drawn. The same point exposes an inconsistency in drawChosen, which draws text() with AlignCenter alone. A caption with "&A" would show the ampersand once chosen and hide it otherwise. Adding TextShowMnemonic makes both states show the same text, the one that was measured, and captions without "&" are drawn as before.

There are a few edge cases in the measuring. Letter spacing reduces the advance of a single letter but not its ink, so a lone arrow on a narrow button would seem to fit while still being cut. Such a caption skips the spacing step and goes straight to the smaller size. A caption with line breaks must be judged by its widest line, because adding up its lines would shrink a two-line button that is perfectly fine. A font whose size is kept in pixels reports no point size, so the scaling has to handle both forms.

I do not extend this to frame titles. A font set on a QGroupBox is inherited by the controls on it, so shrinking one title would shrink every caption inside that has no font of its own. Similarly, the font is set only when it differs from the current one, so that controls with enough room keep following their window's font, as labels do now.

The fitting happens once, while the form is built, at most a few dozen width measurements per caption that does not fit. Buttons can be fitted as soon as their geometry and font are set, since they depend on nothing else. Labels still have to wait until all the controls exist, because a neighbour may come later in the table. If a window later gives a button another text, it keeps the font chosen for the layout's caption, which I accept because the need comes from the layouts.

A test should build small forms with a caption that fits, one that needs spacing only, one that needs a smaller size and one that cannot fit at 75 %. It should check the resulting spacing and size, and derive the room from measured widths so that the installed fonts do not matter. It should also cover left- and right-aligned labels at a frame's edge, a label on an unsized window whose font must stay as it is, and a push button and an option with "&" in the caption. The existing names and signatures of Form remain, so the windows that take up its controls need no change.

@@ -1,8 +1,11 @@
 #include "widgets/form.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -60,6 +63,16 @@
     return box;
 }
 
+// What the style is told of a button that it draws, or measures, as a push button.
+QStyleOptionButton asPushButton(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.features = QStyleOptionButton::None;
+    option.state |= QStyle::State_Raised | QStyle::State_Off;
+    return option;
+}
+
 // An option drawn as a button: checkable and exclusive within its frame like any option,
 // drawn as the style draws a push button, caption centred. The chosen one is filled near
 // black with a white caption; while the options are locked it is a mid grey with a black
@@ -74,16 +87,10 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
-        QStyleOptionButton option;
-        option.initFrom(this);
-        option.text = text();
-        option.features = QStyleOptionButton::None;
-        option.state |= QStyle::State_Raised | QStyle::State_Off;
-        const bool chosen = isChecked() || isDown();
-        if (chosen) {
+        if (isChecked() || isDown()) {
             drawChosen(painter);
         } else {
-            painter.drawControl(QStyle::CE_PushButton, option);
+            painter.drawControl(QStyle::CE_PushButton, asPushButton(*this));
         }
     }
     // The whole button answers a click, not only a radio mark's area.
@@ -96,7 +103,9 @@
         painter.setPen(QColor(Qt::black));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.setPen(QColor(isEnabled() ? Qt::white : Qt::black));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        // "&" marks a letter here as it does in the push button the style draws.
+        constexpr int kCaptionFlags = int(Qt::AlignCenter) | int(Qt::TextShowMnemonic);
+        painter.drawText(rect(), kCaptionFlags, text());
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -140,11 +149,19 @@
 }
 
 // The room a caption has from its label's aligned edge to the nearest control of the same
-// parent that stands in its line; INT_MAX when none does. Siblings are drawn over a label.
-int roomBeside(const QLabel& label) {
+// parent that stands in its line, or to the edge of the frame it is on, whichever is nearer;
+// INT_MAX when there is neither. Siblings are drawn over a label, and a frame cuts it off.
+// The edge of `window` itself does not count: the window may not have its size yet.
+int roomBeside(const QLabel& label, const QWidget& window) {
+    constexpr int kFrameLine = 1;
     const QRect box = label.geometry();
     const bool fromRight = (label.alignment() & Qt::AlignRight) != 0;
     int room = std::numeric_limits<int>::max();
+    const QWidget* parent = label.parentWidget();
+    if (parent != &window) {
+        const QRect inside = parent->rect().adjusted(kFrameLine, 0, -kFrameLine, 0);
+        room = fromRight ? box.right() - inside.left() + 1 : inside.right() - box.left() + 1;
+    }
     for (const QObject* child : label.parent()->children()) {
         const auto* w = qobject_cast<const QWidget*>(child);
         if (w == nullptr || w == &label || !covers(*w)) continue;
@@ -156,17 +173,79 @@
     return room;
 }
 
-// Where the Japanese face would run a caption under its neighbour, its letters are set a
-// little closer, never below 90 % of their spacing.
-void keepClearOfNeighbours(QLabel& label) {
-    constexpr int kTightest = 90;
-    const int room = roomBeside(label);
-    QFont font = label.font();
-    auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(label.text()) > room; };
-    if (!tooWide()) return;  // the label keeps following its window's font
-    for (int spacing = 99; spacing >= kTightest && tooWide(); --spacing)
-        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
-    label.setFont(font);
+// How far a caption gives way where it has too little room, in percent: its letters are set
+// closer first, and only then smaller.
+constexpr int kTightest = 90;
+constexpr int kSmallest = 75;
+
+// The width `caption` takes in `font`: that of its widest line.
+int captionWidth(const QString& caption, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// `font` at `percent` of its size, whether that is kept in points or in pixels.
+QFont scaledTo(int percent, QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    } else {
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    }
+    return font;
+}
+
+// The font nearest to `design` in which `caption` fits `room`: `design` itself, else closer
+// down to kTightest, else smaller as well, down to kSmallest. A caption too long even so
+// keeps its size: shrinking it would cost legibility and still not show it whole.
+QFont fittingFont(const QFont& design, const QString& caption, int room) {
+    auto fits = [&](const QFont& font) { return captionWidth(caption, font) <= room; };
+    QFont closer = design;
+    // Spacing narrows a single letter's advance but not its ink.
+    if (caption.size() > 1) {
+        for (int spacing = 99; spacing >= kTightest && !fits(closer); --spacing)
+            closer.setLetterSpacing(QFont::PercentageSpacing, spacing);
+    }
+    if (fits(closer)) return closer;
+    for (int percent = 99; percent >= kSmallest; --percent) {
+        const QFont smaller = scaledTo(percent, closer);
+        if (fits(smaller)) return smaller;
+    }
+    return closer;
+}
+
+// A control whose caption fits is left alone: it keeps following its window's font.
+void fitFont(QWidget& control, const QString& caption, int room) {
+    const QFont font = fittingFont(control.font(), caption, room);
+    if (font != control.font()) control.setFont(font);
+}
+
+// Where the Japanese face would run a caption under its neighbour or past the edge of its
+// frame, the caption gives way.
+void keepClearOfNeighbours(QLabel& label, const QWidget& window) {
+    fitFont(label, label.text(), roomBeside(label, window));
+}
+
+// A button's caption as it is drawn: "&" only marks the letter after it, "&&" is one "&".
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// A button cannot grow as a label does: its caption gives way to fit the area that the
+// style leaves for it inside the button's border.
+void fitInButton(QAbstractButton& button) {
+    const QStyleOptionButton option = asPushButton(button);
+    const QRect inside =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    fitFont(button, drawnCaption(button.text()), inside.width());
 }
 
 // In a plain window Qt presses a focused button with Space only; the game's commands take
@@ -202,6 +281,7 @@
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             button->setFocusPolicy(Qt::StrongFocus);
             button->installEventFilter(enterPresses_);
+            fitInButton(*button);
         }
         if (spec.kind == ControlKind::Label && !spec.border) {
             fitToCaption(*static_cast<QLabel*>(w));
@@ -209,8 +289,9 @@
         }
         controls_[{std::string(spec.name), spec.index}] = w;
     }
+    // Only now does every label have all its neighbours.
     for (QLabel* caption : captions)
-        keepClearOfNeighbours(*caption);
+        keepClearOfNeighbours(*caption, *window);
 }
 
 QWidget* Form::create(QWidget* parent, const ControlSpec& s) {
